When the Address property cannot be read from the Tango database, initialising the device fails with an exception. After an Init command, the device can then go on presenting the last snapshot of a unit it no longer talks to. The device should instead go to FAULT, with a status and a log line giving the reason. Creating the device or running Init should no longer fail for this, and a later Init should try again.

init_device() calls addressProperty() with nothing around it. With a database in use, that call asks the database for the property, and Tango reports a database that does not answer by throwing Tango::DevFailed. The exception then leaves init_device() before anything is published to the board. A malformed address is treated quite differently a few lines further down: it publishes a snapshot in UnitState::Fault, writes a log line and returns normally.

The missing publication matters most on an Init command, where Tango calls delete_device() first and init_device() second. By then the old monitor is gone, and probably nothing has told the board so. Suppose the last snapshot was UnitState::On with live set and an optical level of 2.50 V, and the database then fails with the description "connection refused". Under the present lines the client that sent Init gets an exception, while the board keeps the On snapshot and later reads still find 2.50 V marked as live. With the new lines the board receives a Fault snapshot whose status is "the Address property cannot be read: connection refused". Its live flag keeps the default of false, so the attributes should read as INVALID.

I catch DevFailed in init_device() rather than in addressProperty(), because falling back to the default address there would point the device at a different unit from the configured one. I also considered publishing the fault and rethrowing. That would keep the error on the Init command, but it would also let the exception leave the constructor, which calls init_device(), so the device would not be created at all. Returning normally matches how a malformed address is already handled. The price is that an Init client now has to look at the state to learn of the failure, and that the device stays in FAULT until another Init, since nothing here retries the database.

Both failures now need the same three steps: fill in a Fault snapshot, publish it and log its status. I put them in publishFault() in the anonymous namespace, which takes the board as an argument, so the class declaration stays as it is. The malformed case passes the same address and the same status text as before, so its snapshot and log line do not change. For an unread property unitName stays empty, because no address is known and naming the default one would mislead. The catch takes only Tango::DevFailed, so any other exception still propagates.

A test should make the property read throw DevFailed after a live snapshot has been published. It should then check that init_device() returns, that the latest snapshot is in Fault and not live, and that its status carries the failure's description. A second init_device() with a readable property should start a monitor again. A malformed address should still give the status that begins "the Address property is not a unit's address:". Writes in the new state probably need no work, because writeAttribute() already refuses when there is no monitor, but that is worth checking too.

@@ -46,6 +46,17 @@
     return when;
 }
 
+// For a device left without a monitor: nothing is live, and the status says why.
+void publishFault(UnitBoard &board, const QString &device, const QString &unitName, const QString &status)
+{
+    UnitSnapshot fault;
+    fault.state = UnitState::Fault;
+    fault.unitName = unitName;
+    fault.status = status;
+    board.publish(fault);
+    Console::writeLogLine(QStringLiteral("%1: %2").arg(device, status));
+}
+
 [[noreturn]] void refuse(const char *reason, const QString &description)
 {
     Tango::Except::throw_exception(reason, description.toStdString(), "Lumatrol::write_attribute");
@@ -88,17 +99,23 @@
     pushed = UnitSnapshot();
 
     const QString device = QString::fromStdString(get_name());
-    const QString address = QString::fromStdString(addressProperty()).trimmed();
+    QString address;
+    try {
+        address = QString::fromStdString(addressProperty()).trimmed();
+    } catch (const Tango::DevFailed &failure) {
+        // The database did not answer. After an Init the old monitor is gone already, and the board must not
+        // go on showing its last snapshot as live.
+        publishFault(board, device, QString(),
+                     QStringLiteral("the Address property cannot be read: %1")
+                         .arg(QString::fromLatin1(failure.errors[0].desc.in())));
+        return;
+    }
     QString problem;
     const std::optional<UnitLink::Address> tcpAddress =
         address.startsWith(QLatin1Char('/')) ? std::nullopt : UnitLink::Address::parse(address, &problem);
     if (!address.startsWith(QLatin1Char('/')) && !tcpAddress) {
-        UnitSnapshot wrong;
-        wrong.state = UnitState::Fault;
-        wrong.unitName = address;
-        wrong.status = QStringLiteral("the Address property is not a unit's address: %1").arg(problem);
-        board.publish(wrong);
-        Console::writeLogLine(QStringLiteral("%1: %2").arg(device, wrong.status));
+        publishFault(board, device, address,
+                     QStringLiteral("the Address property is not a unit's address: %1").arg(problem));
         return;
     }
     // The link and the monitor belong to the Qt thread, so they are made there.
